The chat kit tests only ever play an owner that accepts a submitted line, because the recording window always answers 1 to a text box. The other answer, 0, means that the box must leave its text alone. The chat dialogs need that answer so that Enter does not lose what was typed, yet these tests never check it. The recorder also discards which box submitted the line. Please cover an owner that answers 0, both for Enter and for a text ending in "$", and check which box the submitted lines come from. The existing checks should stay as they are.

`RecordingOwner::OnTextEntered` stores the text in `entered` and returns a fixed 1. Its second parameter, the `ChatTextBox*` that sent the notification, is unnamed and therefore lost. Every test that submits a line through this recorder thus exercises the accepting path only, and none of them can say which box reported.

The return value is a real part of the kit's interface. `OnTextEntered` is declared with the rule that non-zero keeps the line as history and starts a new one, while 0 means that the box touches nothing more. `ChatDialog` is documented as keeping what a field holds when Enter is pressed, since a new line in a one-line field would lose the typed text. It probably does so by answering 0. If the box stopped honouring that answer, the dialog fields would be emptied and these tests would still pass.

The smallest way to reach the other path is to make the answer a member of the recorder, `enterAnswer`, which starts at 1. Tests that do not set it get the same return value as today. I considered a second owner class derived from the recorder with its own override, but that would need another window opened in the test, and it could not change its answer halfway through. A plain member allows the "$" test to refuse one line and accept the next in the same box. For the sender I add a vector, `enteredBy`, filled alongside `entered`, so that the two can be read as pairs.

The Enter case uses a box of one line, because that is where the two answers differ most. With the present recorder, the box holding "typed" ends with a single empty line after `OnKey(13)`. With `enterAnswer` at 0, a box into which "hell" has been typed should still hold "hell" after Enter, with the caret at 4. The recorder should have the text "hell" in both cases of thinking about it: the owner is told first, and its answer then decides what the box does.

I also want to show that the box stays usable after a refusal. Typing an "o" should give "hello", and the second Enter should hand over "hello" and leave that line in place. This catches a box that keeps its text but resets its caret, because the letter would then land in the wrong position. I check the caret directly as well, so that a failure points at the cause.

A text ending in "$" submits the line without a key press, so it deserves its own test. There I set "/msg " and append "Beta$", which should reach the owner as "/msg Beta". The present test submits by `SetText` only, so this also covers a submission through `AppendText`. With the answer 0 the box, which has room for 12 lines, should still have a line count of 1. I do not assert the text left in that line, because the documented rule only settles that the owner receives it without the "$".

The same test then switches the answer back to 1 and submits "/receive$". The last line is replaced and submitted, the count becomes 2, and the new last line is empty. This contrast matters: without it, a count of 1 could also come from a box that never starts a new line after "$". Together the two halves show that the owner's answer makes the difference.

The sender checks fit into the tests that already submit lines. After the one-line box has submitted "typed", the last recorded text should be "typed" and the recorded senders should be `history` followed by `single`, which proves that two boxes of one owner are told apart. In the "$" test the only sender should be `box`. All pointers are compared while the boxes still exist, since they belong to the owner window. No include is needed, because the recorder already uses `std::vector` and the text box type.

@@ -21,15 +21,19 @@
         lastRange = range;
         lastKind = kind;
     }
-    int OnTextEntered(const std::u16string& text, ChatTextBox*) override {
+    int OnTextEntered(const std::u16string& text, ChatTextBox* sender) override {
         entered.push_back(text);
-        return 1;
+        enteredBy.push_back(sender);
+        return enterAnswer;
     }
     void OnLineClicked(const std::u16string& text, ChatKitWindow*) override {
         clicked.push_back(text);
     }
     int rangeNotes = 0, lastPosition = 0, lastRange = 0, lastKind = -1;
+    // What a submitted line is answered with: 0 tells the box to touch nothing more.
+    int enterAnswer = 1;
     std::vector<std::u16string> entered, clicked;
+    std::vector<ChatTextBox*> enteredBy;  // the box of each entered text
 };
 
 constexpr u32 kWhite = 0x7FFF;
@@ -166,6 +170,27 @@
     single->AddLine(u"typed", kWhite, 0, -1, -1);
     single->OnKey(13);
     EXPECT_EQ(LinesOf(single), std::vector<std::u16string>{u""});
+    EXPECT_EQ(owner->entered.back(), u"typed");
+    EXPECT_EQ(owner->enteredBy, (std::vector<ChatTextBox*>{history, single}));
+}
+
+TEST_F(ChatKitTest, AnOwnerAnsweringZeroToEnterLeavesTheLineAndTheCaret) {
+    owner->enterAnswer = 0;
+    ChatTextBox* box = Box(true, false, 1, 1);
+    box->AddLine(u"", kWhite, 0, -1, -1);
+    box->CaretToEnd();
+    for (char16_t c : std::u16string(u"hell"))
+        box->OnKey(c);
+    box->OnKey(13);
+    EXPECT_EQ(owner->entered, std::vector<std::u16string>{u"hell"});
+    EXPECT_EQ(LinesOf(box), std::vector<std::u16string>{u"hell"});
+    EXPECT_EQ(box->caret, 4);
+
+    // Typing goes on where it stood, and the next Enter hands over the longer text.
+    box->OnKey(u'o');
+    box->OnKey(13);
+    EXPECT_EQ(owner->entered, (std::vector<std::u16string>{u"hell", u"hello"}));
+    EXPECT_EQ(LinesOf(box), std::vector<std::u16string>{u"hello"});
 }
 
 TEST_F(ChatKitTest, ADollarAtTheEndSubmitsTheLineAtOnce) {
@@ -178,6 +203,24 @@
     EXPECT_EQ(box->GetText(), u"/msg Beta");
     box->SetText(u"/receive$");
     EXPECT_EQ(owner->entered, std::vector<std::u16string>{u"/receive"});
+    EXPECT_EQ(LinesOf(box).back(), u"");
+    EXPECT_EQ(owner->enteredBy, std::vector<ChatTextBox*>{box});
+}
+
+TEST_F(ChatKitTest, AnOwnerAnsweringZeroToADollarGetsNoNewLine) {
+    owner->enterAnswer = 0;
+    ChatTextBox* box = Box(true, false, 12, 3);
+    box->AddLine(u"", kWhite, 0, -1, -1);
+    box->SetText(u"/msg ");
+    box->AppendText(u"Beta$");
+    EXPECT_EQ(owner->entered, std::vector<std::u16string>{u"/msg Beta"});
+    EXPECT_EQ(box->LineCount(), 1);
+
+    // Once the owner answers 1 again, a submitted line is followed by a new one.
+    owner->enterAnswer = 1;
+    box->SetText(u"/receive$");
+    EXPECT_EQ(owner->entered.back(), u"/receive");
+    EXPECT_EQ(box->LineCount(), 2);
     EXPECT_EQ(LinesOf(box).back(), u"");
 }
 
